AreExternalOnEveryBusForThatAndWhenTheyCanBeRemoved claims that either removable flag makes a drive external, but it checks both flags on a drive that its USB connection already makes external. Each flag needs to be shown to matter by itself, so that a regression in reading either one fails the test.

The test first walks a std::map keyed by bus name and writes each name into ConnectionBus of drives/usb. A std::map iterates in key order, not in the order its entries are written, and usb sorts after sdio and ieee1394, as well as after the empty and upper-case names. ConnectionBus is therefore still usb when the loop ends. The MediaRemovable and Removable checks then run on a drive that is already external because of its bus, so both expectations of false hold whether or not the flags are read.

With the present lines, setting MediaRemovable to true gives isInternal() == false, but leaving it at false would give the same answer. The same goes for Removable. What I want is a drive that is internal until the flag under test is set. FakeUDisks::drive("") describes exactly that: an empty connection bus and both flags false. Since add replaces the properties of an interface as a whole, adding drives/usb again for each flag also clears the flag tested before it. The block device keeps pointing at the same path, so nothing has to be set up again for it.

For each flag I expect true before it is set and false afterwards. With MediaRemovable, for example, the fresh drive gives true and the flag alone turns that into false. If the flag were ignored, the second expectation would now fail. Reordering the bus names would not make the loop end on an internal one, because the map sorts them anyway, and the flag checks would still depend on the loop's last entry, so I prefer an explicit starting state. The flag name goes into the failure message, because both flags share the same expectations.

The HintIgnore check should stay as strong as it is today, when it overrides both a USB bus and Removable. The last pass leaves Removable set, so I only have to put ConnectionBus back to usb before that check. The comment above the test should also say under which conditions the flags are tried.

@@ -104,8 +104,8 @@
 }
 
 // Only the exact bus names usb, sdio and ieee1394 make a drive external, so case matters. Either
-// removable flag also makes it external, and HintIgnore on the block makes the volume internal and
-// unbrowsable.
+// removable flag alone also makes it external, on a drive that is internal without it. HintIgnore
+// on the block makes the volume internal and unbrowsable, even on a removable USB drive.
 TEST_F(UDisksObjectsTest, AreExternalOnEveryBusForThatAndWhenTheyCanBeRemoved) {
     add("block_devices/sda1", FakeUDisks::block("drives/usb", "", {"/srv/data"}));
     for (const auto& [name, isExternal] : std::map<std::string, bool>{
@@ -113,11 +113,14 @@
         property("drives/usb", "Drive", "ConnectionBus") = sdbus::Variant(name);
         EXPECT_EQ(isInternal(), !isExternal) << name;
     }
-    property("drives/usb", "Drive", "MediaRemovable") = sdbus::Variant(true);
-    EXPECT_EQ(isInternal(), false);
-    property("drives/usb", "Drive", "MediaRemovable") = sdbus::Variant(false);
-    property("drives/usb", "Drive", "Removable") = sdbus::Variant(true);
-    EXPECT_EQ(isInternal(), false);
+    // The map is in key order, so the drive is left on usb, where it is external without any flag.
+    for (const char* flag : {"MediaRemovable", "Removable"}) {
+        add("drives/usb", FakeUDisks::drive(""));
+        EXPECT_EQ(isInternal(), true) << flag;
+        property("drives/usb", "Drive", flag) = sdbus::Variant(true);
+        EXPECT_EQ(isInternal(), false) << flag;
+    }
+    property("drives/usb", "Drive", "ConnectionBus") = sdbus::Variant(std::string("usb"));
     property("block_devices/sda1", "Block", "HintIgnore") = sdbus::Variant(true);
     EXPECT_EQ(isInternal(), true);
     EXPECT_EQ(volumes().front().isBrowsable, false);
